The 16-bit max-int focus kernels (`getfocus_maxint_1x16`, `getfocus_maxint_3x16`, `getfocus_maxint_Nx16`) accept any `uiBpc`. A depth of 0, or one above the 16 bits that a word stores, still returns 0 and writes a share of a maximum that no sample can have, so the caller cannot tell that the figure is meaningless. Such depths should be refused with `QM_REJECTED`, and the caller's result should stay as it is, just as for null data or a step of 0. Depths of 1 to 16, and the byte kernels, must keep giving what they give now.

`max_int` divides the sum of the visited samples by their number times `max`, and `max` reaches it as a finished double. For bytes the kernels pass 255.0, and for words they pass `max_of(uiBpc)`, which hands the depth straight to `CalcUintMax`. The only input that `max_int` refuses is null data or a `step_y` of 0. By the time it runs, the depth is already gone, so nothing on the way can notice that the depth does not match the storage.

The effect is easiest to see with one word of 65535 in a picture of one pixel. With `uiBpc` 16 the maximum is 65535 and the result is 1.0, which is right. With `uiBpc` 32 the maximum is 0xFFFFFFFF, so the same sample gives 65535 / 4294967295, which is 1 / 65537 or about 0.0000153. The return value is `QM_OK` in both cases, although no word can come anywhere near the second maximum.

Larger depths are worse, because the wrong answer can look right. `CalcUintMax` is documented to count bits modulo 32 beyond 32, so a `uiBpc` of 44 is treated as 12 and gives 4095. A word of 4095 then yields 1.0, exactly as if the caller had passed a correct depth. A depth of 0 is no better: it describes a sample without any bits, and there is no greatest value of which a mean could be a share.

The entry that selects kernels is probably not affected. `bits_of_measure` sends depths up to 8 to the byte kernels and 9 to 16 to the word kernels, and it finds no kernel above that. The kernels are exported, however, and anyone may call them directly with a depth of their own. That is where an invalid value gets through, so the kernel is the right place to test it.

`QM_REJECTED` is the natural answer. `max_int` already returns it for the other arguments it cannot work with, and it does so before anything is written to `result`. A caller who checks the return value for null data or a zero step therefore catches a bad depth with the same code. Writing NaN with `QM_OK` would be weaker, since an empty picture already gives NaN and the two cases would be indistinguishable.

I could test the maximum instead of the depth, for instance by refusing a `max` above the greatest value of the storage type. That would catch 32, but it would accept 44, because 4095 is a perfectly good maximum for a word. The information is lost once `CalcUintMax` has run. So `max_int` has to receive the depth itself, test it, and only then turn it into a maximum.

The test becomes a small constexpr template, `is_depth_of<T>`, which is true from 1 up to `8 * sizeof(T)`. `max_of` moves up beside it, since `max_int` now calls it and needs it declared first. The `KERNEL` macro then carries the depth where it used to carry the maximum: 8 for the byte kernels and `uiBpc` for the word kernels. All six kernels go through one rule, and for bytes the test always succeeds because 8 is a constant of the table.

The lower bound needs some thought. `storage_bits` calls only 9 to 16 bits a 16-bit format, so I could demand at least 9 here. But a word that holds an 8-bit value is well defined: the maximum is 255, and a word of 255 gives 1.0 today. A direct caller may rely on that, and the figure is meaningful. I therefore refuse only what has no meaning for the storage, namely 0 and anything above 16, and leave 1 to 8 alone.

For the byte kernels the maximum now comes from `CalcUintMax(8)` instead of the literal 255.0. The greatest value of 8 unsigned bits is 255, and it converts to double exactly, so the divisor is the same number. The order of the multiplication and the division does not change either, so the results for bytes and for valid word depths should be bit-identical.

The new check comes right after the one for null data and the step, before the area is computed. A picture without rows is thus refused as well when its depth is invalid, just as it already is when its step is 0. With a valid depth it still returns `QM_OK` and writes NaN, because `rows` is 0 there and the division is 0 by 0. Rejecting before the summation also means that no row is read for a result that would be thrown away.

Sample values above the stated depth are a separate matter. A word of 65535 with `uiBpc` 12 gives a share above 1.0, since the samples are not masked. The depth itself is valid in that case, and masking or clamping would change figures that callers get today, so I leave it. The public description of these kernels names only null data and a step of 0 as reasons for -4, so it should gain a mention of the depth separately.

A test should call a word kernel with one sample of 65535 and a result preset to some marker. Depth 16 must give 0 and 1.0, while depths 0, 17, 32 and 44 must give -4 and leave the marker in place. A word of 255 with depth 8 must still give 1.0, which pins the lower bound. An empty picture should give NaN with depth 16 and -4 with depth 17. The limits of `is_depth_of` are constant expressions, so I also pin them with static asserts next to its definition, where a wrong comparison stops the build.

@@ -2,8 +2,10 @@
  * Computes the mean sample value over visited rows as a share of the largest value the depth
  * allows. max_int sums each visited row into a 64-bit total, using sum_of for contiguous samples
  * and sum_apart for one component out of several. It then divides by rows times samples times the
- * maximum. The exported kernels fix the storage, the component count and the maximum: 255 for
- * bytes, CalcUintMax of the depth for 16-bit data.
+ * maximum. The exported kernels fix the storage and the component count, and they pass the depth on:
+ * 8 for bytes, the caller's uiBpc for 16-bit data. The maximum is CalcUintMax of that depth. A
+ * depth of 0, or one of more bits than the storage has, is rejected like null data, because the
+ * samples have no share of such a maximum.
  */
 #include <algorithm>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using namespace qmpic;
+
+/// Whether samples stored as T can have this depth: at least one bit, and no more than T has.
+/// Fewer bits than the storage has are no error: words may hold values of 8 bits.
+template <class T>
+constexpr bool is_depth_of(uint32_t bpc) {
+    return bpc >= 1 && bpc <= 8 * sizeof(T);
+}
+// The byte kernels always pass 8, which has to be accepted.
+static_assert(is_depth_of<uint8_t>(8));
+// Words take 1 to 16 bits.
+static_assert(!is_depth_of<uint16_t>(0));
+static_assert(is_depth_of<uint16_t>(1));
+static_assert(is_depth_of<uint16_t>(8));
+static_assert(is_depth_of<uint16_t>(16));
+static_assert(!is_depth_of<uint16_t>(17));
+// CalcUintMax would take 44 bits for 12.
+static_assert(!is_depth_of<uint16_t>(44));
+
+/// The greatest value of a depth. To be called only after is_depth_of has accepted the depth:
+/// beyond 32 the bits count modulo 32 here, so that a wrong depth may give a plausible maximum.
+double max_of(uint32_t bpc) { return CQmPicMemAPI_Base::CalcUintMax(bpc); }
 
 /// Samples side by side. They are read two at a time as a number of twice their width, whose halves
 /// are added apart, so that nothing has to be unpacked.
@@ -68,9 +91,12 @@
 }
 
 template <class T>
-int max_int(double* result, int component, Src src, uint32_t components, double max,
+int max_int(double* result, int component, Src src, uint32_t components, uint32_t bpc,
             uint32_t step_y, uint32_t width, uint64_t size) {
     if (src.first == nullptr || step_y == 0) return QM_REJECTED;
+    // Like the step, the depth is tested even if the picture has no rows, and the result is left
+    // as it is.
+    if (!is_depth_of<T>(bpc)) return QM_REJECTED;
     const Area area = Area::of_pixels(width, size);
     // A negative or too large component reads all samples of each pixel as one run.
     const bool together = component < 0 || static_cast<uint32_t>(component) >= components;
@@ -92,21 +118,20 @@
         *total = local;
     });
     const uint64_t rows = area.rows == 0 ? 0 : (area.rows - 1) / step_y + 1;
-    // Bytes averaging 127.5 give 0.5.
-    give(result, static_cast<double>(sum) / (static_cast<double>(rows * samples) * max));
+    // Bytes averaging 127.5 give 0.5, and so do words of 12 bits averaging 2047.5.
+    give(result, static_cast<double>(sum) / (static_cast<double>(rows * samples) * max_of(bpc)));
     return QM_OK;
 }
 
-double max_of(uint32_t bpc) { return CQmPicMemAPI_Base::CalcUintMax(bpc); }
-
 }  // namespace
 
-// One line an exported kernel: name, arguments of its own, storage, component, components, maximum.
-#define KERNEL(name, Storage, component, components, max, ...)                                     \
+// One line an exported kernel: name, storage, component, components, depth, arguments of its own.
+// max_int tests the depth against the storage.
+#define KERNEL(name, Storage, component, components, bpc, ...)                                     \
     int name(double* pdResult, [[maybe_unused]] int iComponent, const void* pData,                 \
              uint32_t uiWidthBytes, __VA_ARGS__ uint32_t uiStepY, uint32_t uiWidth,                \
              uint64_t uiSizeInPixels) {                                                            \
-        return max_int<Storage>(pdResult, component, Src{pData, uiWidthBytes}, components, max,    \
+        return max_int<Storage>(pdResult, component, Src{pData, uiWidthBytes}, components, bpc,    \
                                 uiStepY, uiWidth, uiSizeInPixels);                                 \
     }
 // The trailing commas let these splice into the argument list before uiStepY.
@@ -114,10 +139,11 @@
 #define DEPTH uint32_t uiBpc,
 
 // clang-format off
-KERNEL(getfocus_maxint_1x8,  uint8_t,  0,          1,            255.0, )
-KERNEL(getfocus_maxint_3x8,  uint8_t,  iComponent, 3,            255.0, )
-KERNEL(getfocus_maxint_Nx8,  uint8_t,  iComponent, uiComponents, 255.0, N)
-KERNEL(getfocus_maxint_1x16, uint16_t, 0,          1,            max_of(uiBpc), DEPTH)
-KERNEL(getfocus_maxint_3x16, uint16_t, iComponent, 3,            max_of(uiBpc), DEPTH)
-KERNEL(getfocus_maxint_Nx16, uint16_t, iComponent, uiComponents, max_of(uiBpc), N DEPTH)
+// Bytes always count as 8 bits; words have the depth that the caller states, 1 to 16.
+KERNEL(getfocus_maxint_1x8,  uint8_t,  0,          1,            8,     )
+KERNEL(getfocus_maxint_3x8,  uint8_t,  iComponent, 3,            8,     )
+KERNEL(getfocus_maxint_Nx8,  uint8_t,  iComponent, uiComponents, 8,     N)
+KERNEL(getfocus_maxint_1x16, uint16_t, 0,          1,            uiBpc, DEPTH)
+KERNEL(getfocus_maxint_3x16, uint16_t, iComponent, 3,            uiBpc, DEPTH)
+KERNEL(getfocus_maxint_Nx16, uint16_t, iComponent, uiComponents, uiBpc, N DEPTH)
 // clang-format on
